qmeditor_look always takes the full set of pictures, even when someone is working on a single dialog and wants to look at that one again. Any argument after the single-ages one is silently ignored. Let the user name, after the existing four arguments, one or more groups of pictures to take: launcher, parameters, inputs or dialogs. Without a name the program should take the full set as today. An unknown name should be refused with exit code 2 and a message that gives the valid names, before the projection is built. The usage text should also mention the single-ages argument, which it omits today.

The main function opens a session on a model country and then goes through four blocks in turn: the launcher, the parameters form, the demographic inputs form, and the small dialogs that start with the fertility adjustment pick. Each block is a bare scope with its own local model or form. Nothing decides whether a block runs, so one run always produces the whole set. That suits a first inspection, but it is awkward for somebody who is adjusting the layout of one dialog and only wants its picture again.

The command line makes this worse, because it gives no sign that extra arguments have no effect. The header documents four arguments, and the only count that is refused is argc < 2. If I run qmeditor_look out 2001 0 0 parameters today, argc is 6 and argv[5] is never read, so all four blocks run. With the new behaviour the same command runs only the parameters block.

The four existing scopes are the natural unit of choice. Each one constructs what it needs, and the launcher, the parameters form and the inputs form are destroyed when their scope ends. A condition in front of each opening brace is therefore enough, and nothing inside the blocks has to move. The fertility tables and charts belong to the inputs group, because they show the schedules that the unsaved entries of that editor imply.

I considered filtering by the name of the single picture, for example page2 or asfr_table. That would put a test around every Save call, and the forms would still be built and stepped through to reach the wanted state. It would also need a rule for the inputs pictures, whose page numbers can have gaps when a page is hidden. Four group names are easier to remember and easier to check, and they skip the construction of the unwanted forms as well as their pictures.

The names come after the existing arguments and start at argv[5]. The first four arguments keep their positions, so a command that is valid by the current header gives the same pictures as before. The price is that somebody who wants only one group has to write the country, urban and single-ages values first. A dashed option would avoid that, but it would mix a second style into a purely positional command line and would need more parsing than this small tool deserves. Several names may be given, and since the blocks test for their name in program order, neither the order nor a repetition of the names matters.

A misspelled name needs care. If it were merely not matched, qmeditor_look out 2001 0 0 paramters would build a projection, save no picture and return 0, which looks like success. Today the same command ignores the word and takes everything. I therefore check all the names first. This command then prints unknown picture group "paramters", followed by the four valid names, and returns 2. That is the code already used for a missing folder argument, so a wrong command line keeps one exit code.

The position of that check matters too. The TLookSession constructor makes the picture folder and clears its temporary folder, and OpenModelCountry then does the work of building the projection. The check sits before both, so a typing mistake costs nothing and touches no files. It comes after the QApplication constructor, which removes the options that Qt itself recognises from argc and argv, so those are not mistaken for group names.

The one incompatibility is deliberate: a fifth argument that used to be ignored is now either a group name or an error. An empty string in that place is also refused, because it equals none of the names. With argc of 5 or less, GroupWanted returns true for any group and the name check has nothing to loop over, so the default run is unchanged. The projection is still built even when only the launcher is wanted, since the launcher, the parameters form and the inputs form are shown on projection 1.

Some text has to follow. The usage line ends at the urban argument although the code reads argv[4] for single ages, and a group name can only be placed correctly by someone who knows about that argument, so the line has to list both. The comment above main says that 2 means a missing folder, and it must now cover the unknown group as well. The header comment should explain what each name covers.

A test of the program should pin down three cases. A run with four arguments or fewer writes the same set of files as before. A run with parameters as the fifth argument, into an empty folder, writes parameters.png and no other picture. A run with an unknown name returns 2, names the word on the error output and does not create the picture folder. A run with both launcher and dialogs would also show that several names add up.

@@ -1,6 +1,11 @@
 // Opens the demography's editors on a projection of a shipped model country and saves a picture of every
 // page and dialog, to look at them:
-//   qmeditor_look OUT_FOLDER [country code] [urban: 1 | 0] [single ages: 1 | 0]
+//   qmeditor_look OUT_FOLDER [country code] [urban: 1 | 0] [single ages: 1 | 0] [group ...]
+// Without a group all pictures are taken; otherwise those of the groups named, in any order:
+//   launcher     the Edit launcher
+//   parameters   the projection parameters form
+//   inputs       the demographic inputs editor: its pages and choices, the fertility tables and charts
+//   dialogs      the pick lists, the TFR reduction and the source notes
 // The projection (2020-2050) is built from the program folder's country tables; settings and projection
 // files go to a temporary folder unless HALVORIN_SETTINGS_DIR / HALVORIN_DOCUMENTS_DIR are set.
 
@@ -23,15 +28,47 @@
 #include "ui/data_source_form.h"
 #include "ui/page_control.h"
 
-// Returns 2 when the folder argument is missing, 1 when the projection cannot be built and 0
-// otherwise. The dialogs are shown and grabbed without exec(), so the program runs to its end
-// without waiting for a user.
+namespace {
+
+// The groups of pictures that can be named on the command line, in the order they are taken.
+constexpr const char* PictureGroups[] = {"launcher", "parameters", "inputs", "dialogs"};
+// Where the group names start: after the folder, the country code and the two switches.
+constexpr int FirstGroupArg = 5;
+
+// False when a name on the command line is no picture group; the first such name is then said on the
+// error output together with the names that are known.
+bool GroupNamesValid(int argc, char** argv) {
+  for (int i = FirstGroupArg; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (std::find(std::begin(PictureGroups), std::end(PictureGroups), name) != std::end(PictureGroups))
+      continue;
+    std::cerr << "unknown picture group \"" << name << "\"; the groups are:";
+    for (const char* group : PictureGroups) std::cerr << " " << group;
+    std::cerr << "\n";
+    return false;
+  }
+  return true;
+}
+
+// Whether the pictures of `group` are to be taken: it is named, or no group is.
+bool GroupWanted(int argc, char** argv, const std::string& group) {
+  if (argc <= FirstGroupArg) return true;
+  return std::find(argv + FirstGroupArg, argv + argc, group) != argv + argc;
+}
+
+}  // namespace
+
+// Returns 2 when the folder argument is missing or a picture group is unknown, 1 when the projection
+// cannot be built and 0 otherwise. The dialogs are shown and grabbed without exec(), so the program
+// runs to its end without waiting for a user.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc < 2) {
-    std::cerr << "usage: qmeditor_look OUT_FOLDER [country code] [urban 1|0]\n";
+    std::cerr << "usage: qmeditor_look OUT_FOLDER [country code] [urban 1|0] [single ages 1|0] [group ...]\n";
     return 2;
   }
+  // Before the session, so that a mistyped name neither makes folders nor builds the projection.
+  if (!GroupNamesValid(argc, argv)) return 2;
   // Declared after the application, so it is destroyed before it: projections and modules are
   // closed while Qt is still running.
   editorlook::TLookSession session(argv[1], "qmeditor_look");
@@ -52,17 +89,17 @@
       for (int a = 0; a <= 80; ++a)
         SetQMBigPop(1, 1, 0, s, a, GetQMPop(1, 1, 0, s, std::min(17, a / 5 + 1)) / 5);
   }
-  {
+  if (GroupWanted(argc, argv, "launcher")) {
     TQMEditForm launcher;
     launcher.FProj = 1;
     session.Save(launcher, "launcher");
   }
-  {
+  if (GroupWanted(argc, argv, "parameters")) {
     TQmEdPrmModel model(1);
     TQmEdPrmForm form(model);
     session.Save(form, "parameters");
   }
-  {
+  if (GroupWanted(argc, argv, "inputs")) {
     TQmEdDemModel model(1);
     TQmEdDemForm form(model);
     form.show();
@@ -110,7 +147,7 @@
     session.Save(compareChart, "asfr_compare_chart");
     form.hide();
   }
-  {
+  if (GroupWanted(argc, argv, "dialogs")) {
     TQMSelFertAdjForm fert;
     session.Save(fert, "pick_fertility");
     TqmSelBFdurForm bf;
